The closing summary of the frame path benchmark can present figures from runs that broke. A module path run that loses a frameset partway still contributes its partial samples. The simulator-only run ignores framesets that were not delivered, so its baseline median can come out far too low. The frame-number line reports 0 ns for the dropped-frameset cost when that cost was never measured. Figures from a failed run must stay out of the summary, and the summary should name the runs that failed, so that nobody judges the targets by numbers that mean nothing.

The summary is what a person reads to decide whether the module meets its targets, so a figure in it has to come from a run that went through. At present a benchmark can fail, or half fail, and still leave something behind in `Results`. I find three ways this happens, and they share one cause: failure is reported to the benchmark library through `state.SkipWithError`, or not noticed at all, while the summary works from `Results` and knows nothing about it.

The first case is the timed loop of the module path. When `emitOne` fails, the loop calls `SkipWithError` and breaks. The code after the loop then computes the elapsed time, disarms the probe, stops the source and fills `figures` from the handler as if all was well. Those figures probably end up under `label` for the summary. A run that dies on its third frameset would thus offer two SDK samples as the basis for a median and a p99, with nothing in the summary to warn the reader.

Just before that loop, five armed framesets are sent to find the SDK thread's clock, and the result of `emitOne` is ignored. If a frameset is emitted but its packet never arrives, `sent` has probably gone up already, so the later waits ask for a count that the handler cannot reach. The run is lost at that point, yet it keeps waiting through the remaining armed framesets before the timed loop notices. I stop at the first failed one and fail the run there.

The same stretch has a smaller leak. When `latency` is true and no SDK clock was found, the function returns with the `PushProbe` still armed. The probe is shared by the whole process, so it should not stay armed after a run that has ended. I disarm it whenever the run is about to be abandoned, and otherwise keep the present rule that only a latency run leaves it armed.

The second case is the simulator-only run, and it is the more misleading one. `Emit` answers with `delivered` false when no pipeline streams the device or when a stream's pool refuses a frame, and in the latter case nothing of the set is delivered. The present warm-up and timed loops both discard that answer. A refused frameset costs the SDK thread very little, yet its sample goes into `sdkNs` next to the real ones.

Take five timed framesets where a delivered one costs 400 us of SDK CPU and a refused one about 1 us, with the last three refused. The samples are 400, 400, 1, 1 and 1, and the median stored in `simOnlySdkMedianNs` is 1 us. That median is the simulator's own share, to be taken off the module's figures, so the module would appear roughly 399 us more expensive than it is. With the new lines the third frameset ends the run, no median is stored, and the figures that depend on it should be missing instead of wrong, since the summary looks the entry up before using it.

The third case is in the summary itself. The frame-number line is printed when `followNs` is above zero, and it prints `droppedNs` along with it unconditionally. `droppedNs` starts at 0 and `RunDropped` returns early when its framesets are not delivered. With `followNs` at 40 and `droppedNs` at 0, the line now reads "40 ns (target < 1000); library thread per frameset dropped at the queue: 0 ns". It will end after "(target < 1000)". If only the dropped cost was measured, the present code prints nothing, and the new code gives that cost a line of its own. When both exist, the text stays exactly as it is.

Leaving figures out silently would swap one puzzle for another, because a reader would see a target line missing and not know why. So `Results` gains a list of failed runs, and the summary ends by naming them. A small helper, `Fail`, adds the label and calls `SkipWithError` with the message, so the two records cannot drift apart. The frame-number benchmarks already return before storing anything, and they only need to go through the helper to be named.

I considered asking `benchmark::State` afterwards whether an error had occurred, which would need no helper. The name of that query differs between library versions, and it would still leave the summary without the labels. I also considered storing partial figures with a marker, but then every place that prints a quantile would have to check it. Not storing them fits the summary's existing habit of skipping what it does not find.

Exiting properly matters too. In the timed loop of the module path I keep the `break`, because the code behind it disarms the probe and stops the source, and I return only after both. The early exits of that function now also stop the source explicitly, so an abandoned run does not rely on destruction to end its streaming. In the simulator-only loop I stop the pipeline first and then return, which the benchmark library permits once `SkipWithError` has been called.

Repetitions deserve a thought. If one repetition of a benchmark fails and another succeeds, the figures of the successful one are kept and the label is also listed as failed. That is why the closing line speaks of failed runs that were left out of the figures, and not of benchmarks without figures. A label may appear twice if two repetitions fail, which is accurate. On a run without failures the list is empty and the line is not printed.

A check of this would use a camera that refuses framesets, for example through a pool that is too small for what is held, and confirm that the simulator-only run stores no median and is named at the end. A second check would leave the dropped-frameset benchmark out by filter and confirm that no 0 ns appears. The measured work itself is unchanged: the extra test of `delivered` runs on the emitting thread, not on the SDK thread whose clock is read.

@@ -254,7 +254,16 @@
   std::map<std::string, PathFigures> paths;
   double followNs = 0;   // the reader's frame-number work per frameset, counting
   double droppedNs = 0;  // the library thread's per frameset the queue drops
+  std::vector<std::string> failed;  // labels of the runs that broke; they leave no figures
 };
+
+// Reports a broken run to the benchmark library and notes it for the summary.
+// The caller returns without storing the run's figures.
+void Fail(benchmark::State& state, Results& results, const std::string& label,
+          const char* message) {
+  results.failed.push_back(label);
+  state.SkipWithError(message);
+}
 
 std::vector<double> TotalNs(const PathFigures& path, double simOnlySdkNs) {
   std::vector<double> total;
@@ -302,19 +311,23 @@
   };
   for (int i = 0; i < kWarmUp; ++i) {
     if (!emitOne()) {
-      state.SkipWithError("warm-up frameset not delivered");
+      source->Stop();
+      Fail(state, results, label, "warm-up frameset not delivered");
       return;
     }
   }
   // A few armed framesets find the SDK thread's CPU clock.
   PushProbe::Instance().Arm(handler->ReaderThread());
-  for (int i = 0; i < 5; ++i)
-    emitOne();
+  bool delivered = true;
+  for (int i = 0; delivered && i < 5; ++i)
+    delivered = emitOne();
   const std::optional<clockid_t> sdkClock = PushProbe::Instance().SdkClock();
-  if (!latency)
+  if (!latency || !delivered || !sdkClock)
     PushProbe::Instance().Disarm();
-  if (!sdkClock) {
-    state.SkipWithError("the SDK thread was not seen");
+  if (!delivered || !sdkClock) {
+    source->Stop();
+    Fail(state, results, label,
+         delivered ? "the SDK thread was not seen" : "armed frameset not delivered");
     return;
   }
   handler->StartSampling(latency);
@@ -325,7 +338,8 @@
   std::int64_t lastSdkNs = ClockNs(*sdkClock);
   for (auto _ : state) {
     if (!emitOne()) {
-      state.SkipWithError("frameset not delivered");
+      Fail(state, results, label, "frameset not delivered");
+      delivered = false;
       break;
     }
     const std::int64_t sdkNs = ClockNs(*sdkClock);
@@ -335,6 +349,8 @@
   const double seconds = static_cast<double>(MonotonicNs() - startNs) / 1e9;
   PushProbe::Instance().Disarm();
   source->Stop();
+  if (!delivered)
+    return;  // the samples of a broken run are no figures
 
   figures.readerNs = handler->CpuNs();
   figures.latencyNs = handler->LatencyNs();
@@ -373,18 +389,27 @@
       sdkClock.store(clock);
   });
   std::int64_t timeMs = 1000;
-  for (int i = 0; i < kWarmUp; ++i)
-    camera.Emit(Frameset(++timeMs, fullPayload));
+  const std::string label = fullPayload ? "sim_only" : "sim_only_token_payload";
+  bool delivered = true;
+  for (int i = 0; delivered && i < kWarmUp; ++i)
+    delivered = camera.Emit(Frameset(++timeMs, fullPayload)).delivered;
   const std::optional<clockid_t> clock = sdkClock.load();
-  if (!clock) {
+  if (!delivered || !clock) {
     pipeline.stop();
-    state.SkipWithError("no frameset reached the callback");
+    Fail(state, results, label,
+         delivered ? "no frameset reached the callback" : "warm-up frameset not delivered");
     return;
   }
   std::vector<double> sdkNs;
   std::int64_t last = ClockNs(*clock);
   for (auto _ : state) {
-    camera.Emit(Frameset(++timeMs, fullPayload));
+    // A refused frameset costs the SDK thread next to nothing: its sample
+    // would pull down the median that is subtracted from the module's figures.
+    if (!camera.Emit(Frameset(++timeMs, fullPayload)).delivered) {
+      pipeline.stop();
+      Fail(state, results, label, "frameset not delivered");
+      return;
+    }
     const std::int64_t now = ClockNs(*clock);
     sdkNs.push_back(static_cast<double>(now - last));
     last = now;
@@ -426,7 +451,7 @@
   constexpr std::size_t kSets = 1024;
   const std::vector<rs2::frameset> sets = DeliveredFramesets(kSets);
   if (sets.size() != kSets) {
-    state.SkipWithError("framesets not delivered");
+    Fail(state, results, "frame_numbers_reader", "framesets not delivered");
     return;
   }
   std::vector<std::pair<rs2::frame, rs2::frame>> frames;
@@ -451,7 +476,7 @@
   constexpr std::size_t kSets = 1024;
   const std::vector<rs2::frameset> sets = DeliveredFramesets(kSets);
   if (sets.size() != kSets) {
-    state.SkipWithError("framesets not delivered");
+    Fail(state, results, "frame_numbers_dropped", "framesets not delivered");
     return;
   }
   vs_realsense2::QueueLosses losses;
@@ -559,10 +584,17 @@
               << Quantile(TotalNs(*numbersOff, simOnly->second), 0.5) / 1e3 << " us, p99 "
               << Quantile(TotalNs(*numbersOn, simOnly->second), 0.99) / 1e3 << " / "
               << Quantile(TotalNs(*numbersOff, simOnly->second), 0.99) / 1e3 << " us\n";
-  if (results.followNs > 0)
+  if (results.followNs > 0) {
     std::cout << "  frame numbers, reader per frameset: " << results.followNs
-              << " ns (target < 1000); library thread per frameset dropped at the queue: "
+              << " ns (target < 1000)";
+    if (results.droppedNs > 0)
+      std::cout << "; library thread per frameset dropped at the queue: " << results.droppedNs
+                << " ns";
+    std::cout << "\n";
+  } else if (results.droppedNs > 0) {
+    std::cout << "  frame numbers, library thread per frameset dropped at the queue: "
               << results.droppedNs << " ns\n";
+  }
   if (const PathFigures* small = find("module_token_payload"))
     std::cout << "  closed-loop rate, token payload " << small->framesetsPerSecond
               << " framesets/s (target >= 20000)\n";
@@ -588,6 +620,12 @@
   if (const PathFigures* handoff = find("handoff"))
     std::cout << "  hand-off p50 " << Quantile(handoff->latencyNs, 0.5) / 1e3 << " us, p99 "
               << Quantile(handoff->latencyNs, 0.99) / 1e3 << " us (target p99 <= 200)\n";
+  if (!results.failed.empty()) {
+    std::cout << "  failed runs, left out of the figures above:";
+    for (const std::string& label : results.failed)
+      std::cout << " " << label;
+    std::cout << "\n";
+  }
 }
 
 }  // namespace
